Some save tests for the object editor claim that nothing else was written, but do not prove it. After a refused replacement, the test looks only at the first entry the folder happens to list, so a stray file beside `keep.jra` can go unnoticed. The test for the dialogs' folders does not look inside `mine` for extra files.

Make these checks cover the complete contents of the folder that holds the object files. Also cover saves that are cancelled, refused, new or replacing among neighbouring files, and loads, which must leave their folder unchanged.

The check that worries me is the one after the user answers "No" to replacing `keep.jra`. It takes `fs::directory_iterator(folder_ / "mine")->path()` and compares it with `keep`, under the comment "nothing else written". A freshly made directory iterator refers to the first entry only, so the comparison says that one entry is `keep.jra` and says nothing about the entries after it.

The standard leaves the order of a directory's entries unspecified. The result of that check therefore depends on the file system whenever there is more than one entry. This is the worst kind of weakness in a test: it is silent in exactly the case it exists for, and it may behave differently from one machine to the next.

Take a concrete fault. The user types `keep`, answers "No", and a broken Save leaves a file called `keep` beside `keep.jra`. If the folder lists `keep.jra` first, the present line compares `keep.jra` with `keep.jra` and passes. If it lists `keep` first, the same line fails. With a comparison of the whole folder, the actual value has the two names `keep` and `keep.jra` and the expected value has only `keep.jra`, so the check fails in either order.

The test of the dialogs' folders has a related gap. Its comment says that nothing else was written in the start folder or the current one, but the two lines under it only ask whether `Objects` exists and whether `wall.jra` exists in the current folder. A leftover file beside `mine/wall.jra` passes both. Such a leftover is a realistic fault, because `SaveObjectFile` is documented to write a temporary file beside the target and then rename it into place.

I want one way to state the contents of a folder, so I add `FilesIn`, which returns a map from each file's path relative to the folder to its bytes. An ordered map removes the listing order from the question. Comparing it with an expected `FileMap` finds an extra file, a missing file and a changed file at once, and a failure prints the names involved.

Counting the entries would be shorter, but a count cannot tell that one file was replaced by another, and it says nothing about a neighbour whose bytes were overwritten. Keeping the bytes costs little here, because the folders I compare hold a few records of at most 4096 bytes and some short texts.

I considered taking a snapshot of the test's entire folder instead. That folder is also where the fixture places the window's settings file, `objara.cfg`, and the window probably writes it at moments that these tests do not control. A comparison of the whole tree would need an exception for it. Looking only at the folder that holds the object files keeps every expectation complete and needs no exception. The two existing lines about `Objects` and the current folder stay as they are, and I only word their comment more exactly.

In the test of names above ASCII, the save goes to `out.jra` beside the loaded `in.jra`. The present check reads `out.jra` alone. I keep it and add that `Objects` holds exactly those two files, both equal to `record`. This pins that saving under a new name does not touch the file that was loaded.

The existing cases never save into a folder with other people's files in it, so I add a test for that. It places `arch.jra`, `wall` and `zoo.jra` in `mine`, and then runs a cancelled save, a new `wall.jra`, a refused replacement, the name `tree` without an extension, and an accepted replacement. The bare `wall` matters because it differs from the saved name only by the extension. After each case the expected map changes only if a file should have been written.

For the refused replacement to mean anything, the record in the window must differ from the one already in `wall.jra`. Otherwise a Save that ignored "No" would write identical bytes and pass. The test clicks `CheckBox17` before each case, starting from a record whose ground flag is 0. The new `wall.jra` is saved on the second click with the flag off, the refusal comes on the third click with it on, and the replacement on the fifth click has it on again. The order of the cases is therefore deliberate, and a comment says so.

That test also pins the boxes. Only the two cases that choose the existing `wall.jra` expect a question, in the same wording that the neighbouring test already expects for `keep.jra`. For a written file, it reads the ground flag back with `LoadObjectFile` and compares it with the check box, so that the map is not merely comparing the window's record with itself.

Loading deserves the same statement, since a Load has no business writing at all. A second new test loads `wall.jra`, then `tree` without its extension, then the missing `gone.jra`. The field types are 7, 9 and still 9, and only the missing file produces a box. After each load, `mine` must hold the same two files with the same bytes. The bare `tree` rests on the documented rule of `ObjectFileNameForLoad`, which appends `.jra` when no file has exactly the chosen name.

The keyboard test loads `mine/wall.jra` and later saves to `saved.jra` elsewhere. Inside its loop I add that `mine` still holds only `wall.jra` with its first bytes. This shows that none of the six buttons writes back to the loaded file, which the present `done` conditions do not ask.

`FilesIn` skips directories and records regular files only, so an empty stray folder inside `mine` would not show up. I accept that, because the fault in question is a stray or damaged file. If the folder itself is missing, the iterator throws and the test fails, which is the right outcome. The program does not change, and every existing check stays except the first-entry comparison, whose place the stronger one takes.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "checkcontrol/check_control.h"
 #include "checkcontrol/check_image_list.h"
@@ -50,6 +51,24 @@
   return common::Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+common::Bytes BytesOf(const std::string& text) {
+  return common::Bytes(text.begin(), text.end());
+}
+
+// Files by their path from a folder, with their bytes.
+using FileMap = std::map<std::string, common::Bytes>;
+
+// Every file below the folder. Comparing the whole map finds a stray, a lost and a changed
+// file alike, whatever order the folder lists them in.
+FileMap FilesIn(const fs::path& folder) {
+  FileMap files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
 // Types text into a field the way a keyboard does, one character a key press, whatever
 // script the characters belong to.
 void Type(QWidget* field, const QString& text) {
@@ -156,6 +175,8 @@
   dialogs_.QueuePath(folder_ / "Objects" / "out.jra");
   ClickButton(form, "Button4");  // "&Save"
   EXPECT_EQ(ReadBytes(folder_ / "Objects" / "out.jra"), record);
+  // Only that file is new: the loaded one is as it was, and no temporary file is left.
+  EXPECT_EQ(FilesIn(folder_ / "Objects"), (FileMap{{"in.jra", record}, {"out.jra", record}}));
 
   ClickButton(form, "Button5");  // "&Copy"
   const auto block = clipboard_.GetBlock(form.FormatId(), nullptr);
@@ -217,7 +238,9 @@
   ASSERT_EQ(saved.status, LoadedObjectFile::Status::kLoaded);
   EXPECT_TRUE(saved.fields.partOfGround);
   EXPECT_EQ(saved.record, form.Record());
-  // Nothing else was written, in the start folder or the current one.
+  // Nothing else was written: no file beside that one, no "Objects" in the start folder, and
+  // no file of that name in the current folder.
+  EXPECT_EQ(FilesIn(folder_ / "mine"), (FileMap{{"wall.jra", form.Record()}}));
   EXPECT_FALSE(fs::exists(folder_ / "Objects"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "wall.jra"));
 }
@@ -234,9 +257,10 @@
   ClickButton(form, "Button4");  // "&Save"
   EXPECT_EQ(dialogs_.texts(),
             std::vector<std::string>{"keep.jra already exists.\nDo you want to replace it?"});
-  const std::string others = "the user's other object";
-  EXPECT_EQ(ReadBytes(keep), common::Bytes(others.begin(), others.end()));
-  EXPECT_EQ(fs::directory_iterator(folder_ / "mine")->path(), keep);  // nothing else written
+  const common::Bytes others = BytesOf("the user's other object");
+  EXPECT_EQ(ReadBytes(keep), others);
+  // Nothing else written.
+  EXPECT_EQ(FilesIn(folder_ / "mine"), (FileMap{{"keep.jra", others}}));
 
   dialogs_.Clear();
   dialogs_.QueuePath(folder_ / "mine" / "keep");
@@ -244,6 +268,80 @@
   ClickButton(form, "Button4");
   EXPECT_EQ(dialogs_.texts().size(), 1u);
   EXPECT_EQ(ReadBytes(keep), form.Record());
+  EXPECT_EQ(FilesIn(folder_ / "mine"), (FileMap{{"keep.jra", form.Record()}}));
+}
+
+// A Save writes the one file it was answered with, or none, among other files of the user's.
+TEST_F(WorkTest, ASaveWritesItsOwnFileAndLeavesTheFilesBesideItAlone) {
+  TForm1& form = MakeLoaded();
+  const fs::path mine = folder_ / "mine";
+  FileMap files = {{"arch.jra", BytesOf("an arch")},
+                   {"wall", BytesOf("notes on the wall")},
+                   {"zoo.jra", BytesOf("a zoo")}};
+  for (const auto& [name, bytes] : files) WriteRecord(mine / name, bytes);
+  const std::string question = "wall.jra already exists.\nDo you want to replace it?";
+  struct Case {
+    std::string what;
+    std::optional<fs::path> chosen;
+    std::optional<int> answer;  // to the question, where one is asked
+    std::string written;        // empty: no file is
+  };
+  // Each case toggles "part of the ground" first. In this order the record differs from the
+  // one in wall.jra both times the question is asked, so a wrong write shows.
+  const Case cases[] = {
+      {"cancelled", std::nullopt, std::nullopt, ""},
+      {"a new file", mine / "wall.jra", std::nullopt, "wall.jra"},
+      {"an existing file, refused", mine / "wall.jra", platform::idNo, ""},
+      {"a name without its extension", mine / "tree", std::nullopt, "tree.jra"},
+      {"an existing file, replaced", mine / "wall.jra", platform::idYes, "wall.jra"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dialogs_.Clear();
+    form.CheckBox17()->click();
+    dialogs_.QueuePath(c.chosen);
+    if (c.answer) dialogs_.QueueAnswer(*c.answer);
+    if (c.answer == platform::idNo) dialogs_.QueuePath(std::nullopt);  // the dialog again
+    ClickButton(form, "Button4");                                      // "&Save"
+    const std::vector<std::string> asked(c.answer ? 1u : 0u, question);
+    EXPECT_EQ(dialogs_.texts(), asked);
+    if (!c.written.empty()) {
+      files[c.written] = form.Record();
+      EXPECT_EQ(LoadObjectFile(mine / c.written).fields.partOfGround,
+                form.CheckBox17()->isChecked());
+    }
+    EXPECT_EQ(FilesIn(mine), files);
+  }
+}
+
+TEST_F(WorkTest, ALoadLeavesTheFilesOfItsFolderAsTheyWere) {
+  TForm1& form = MakeLoaded();
+  const fs::path mine = folder_ / "mine";
+  RecordShape wall;
+  wall.type = 7;
+  RecordShape tree;
+  tree.type = 9;
+  const FileMap files = {{"tree.jra", MakeRecord(tree)}, {"wall.jra", MakeRecord(wall)}};
+  for (const auto& [name, bytes] : files) WriteRecord(mine / name, bytes);
+  struct Case {
+    std::string chosen;
+    int type;  // shown afterwards
+    std::size_t boxes;
+  };
+  const Case cases[] = {
+      {"wall.jra", 7, 0},
+      {"tree", 9, 0},      // opens tree.jra
+      {"gone.jra", 9, 1},  // missing: the record before stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    dialogs_.Clear();
+    dialogs_.QueuePath(mine / c.chosen);
+    ClickButton(form, "Button6");  // "&Load"
+    EXPECT_EQ(dialogs_.texts().size(), c.boxes);
+    EXPECT_EQ(FieldNumber(form.CurrentFields().typeText), c.type);
+    EXPECT_EQ(FilesIn(mine), files);
+  }
 }
 
 TEST_F(WorkTest, AFailedLoadOrPasteLeavesTheRecordAndTheWindowAsTheyWere) {
@@ -569,6 +667,8 @@
     ASSERT_EQ(QApplication::focusWidget(), button);
     QTest::keyClick(button, c.key);
     EXPECT_TRUE(c.done());
+    // The loaded file is never written back to, and nothing appears beside it.
+    EXPECT_EQ(FilesIn(folder_ / "mine"), (FileMap{{"wall.jra", MakeRecord(loaded)}}));
     EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{});
   }
 }
